A load can be cancelled through DecodeLimits::cancelled, but the loader never looks at that flag itself. A picture nobody waits for is still read from disk in full, and is then drawn onto white, searched for metadata and turned upright unless its decoder gives up.

Make decodeImageFile and decodeImageBytes honour the flag in their own work: before and during the file read, before decoding, while an icon or metafile with alpha is drawn, before the metadata and before the orientation. A load stopped there should fail with ceIo "cancelled" and leave the caller's picture and metadata untouched. Loads without a flag must behave as today.

DecodeLimits carries an optional pointer to an atomic flag, and its comment in codec.h states the purpose: a picture nobody waits for any more stops taking a processor. The same comment says that a decoder that watches the flag, the JPEG one, gives up with ceIo and the detail "cancelled". The loading code around the decoders only passes limits on to decoder.read and never reads the flag.

That leaves a lot of work that cannot be stopped. decodeImageFile calls readWholeFile, which has no access to the limits, and its loop asks read() for size - done bytes, that is, for everything still missing. On a slow disk or a network share, this may well be the longest part of a load. After the decoder come renderOnWhite, readPhotoMetadata, the ICC profile lookup and applyOrientation, and all of them run for a picture that will be thrown away.

Take a 10 MiB PNG, 10485760 bytes, whose load is cancelled while the first read is in progress. Today that read asks for all 10485760 bytes, the loop continues until done equals size, and decodeImageBytes then starts the decoder. If the PNG decoder ignores the flag, as codec.h suggests, the call ends in success and out receives a picture that nobody wants. With the flag watched, the first read asks for 4194304 bytes. The check before the second read then sees the flag, and the call returns ceIo "cancelled" without decoding anything.

The second example is a flag that is already true when decodeImageFile is called for an existing PNG, as can happen to a job that waited in a queue. Today the file is opened, read and handed to the decoder all the same. With the new check the extension is still validated first, and then the function returns before it opens the file. An unknown extension keeps its ceUnsupported result, because that test costs no input or output and says something true about the name whether or not the load was cancelled.

For the result I reuse ceIo with "cancelled" rather than invent another value. CodecError is declared in a header that other code depends on, and a caller that already recognises a cancelled JPEG should not have to learn a second form. A small helper, cancelledResult, builds it, so the text is written once in this code. Its counterpart, unreadableResult, holds the existing "cannot read the file" failure, which the reading function now has to return from three places.

readWholeFile is public and has callers of its own; the picture loader in the user interface, for instance, reads a job's bytes with it before it calls decodeImageBytes. Its signature therefore has to stay, and so does its meaning of a plain true or false. I move the body into a function in the unnamed namespace, readFileBytes, which takes the limits and returns a CodecResult, and readWholeFile becomes a wrapper that passes default limits. Those have a null cancelled pointer, so that read cannot be cancelled.

The alternative would be to leave the read alone and check the flag only once it has returned. That is simpler, but it misses the case where cancelling helps most, since a single read() of a large file can block for as long as the storage takes. Splitting the read into bounded requests is what gives the loop a chance to look at the flag.

Smaller requests mean more system calls, so I use them only when there is a flag to watch. Without one, step equals size, and std::min(size - done, step) is always size - done, exactly the request made today. With one, step is 4 MiB, which means three requests for the 10 MiB example if each read is filled. That overhead is negligible beside the copy itself, and 4 MiB is still a short wait on most storage.

The check sits at the top of the loop, so it also runs after a read that was interrupted by a signal and is retried through continue. An empty file skips the loop entirely, as it does now, and a cancellation is then caught by the check in decodeImageBytes before the decoder starts. A shrinking file still fails through the n <= 0 branch with the same detail as before.

renderOnWhite needs a way to say that it stopped, so it returns bool. The 32-bit branch looks at the flag once per row, and one relaxed atomic load is nothing next to blending a row of pixels. It draws into a local canvas and swaps it into pic only at the end, so stopping halfway leaves pic as it was. The branch for other depths is a single convertTo24 call with no point to stop at inside it, and it simply returns true.

Relaxed ordering is enough for the load. The flag tells the loader to stop and publishes no other data that this code reads afterwards. Seeing the value slightly late costs only the work up to the next check, such as one more row, one more block of the file or one run of the decoder. Testing the pointer and the value in isCancelled keeps the null case in one place.

In decodeImageBytes the checks go where a new piece of work begins: before the decoder, before the metadata and before the orientation. The metadata check matters because a decoder that does not watch the flag returns success even when the load was cancelled long ago. A decoder's own failure is still returned as it is, so a damaged file is reported as damaged even if the flag is set by then. I cannot interrupt a decoder from here, so a long decode in one that ignores the flag still runs to its end.

There is deliberately no check after applyOrientation. At that point the work is done, and all that remains is to swap out and move the metadata, so dropping the finished picture would save nothing. The replacement of out and metadata stays at the very end, after every cancelled return, so a cancelled load leaves both exactly as the caller passed them.

A test should set the flag to true, call decodeImageFile on a valid PNG with a small picture already in out, and expect ceIo, "cancelled" and an unchanged out. The same call with the flag false must succeed and give the same picture as a call without limits. decodeImageBytes deserves the same pair, since it can be called without the file read. A missing file with no flag should still give "cannot read the file", and an unknown extension with the flag set should still give ceUnsupported. Stopping in the middle of a read depends on timing, so I would leave that to review rather than write a fragile test.

@@ -5,6 +5,12 @@
  * given and reports failures. decodeImageFile and decodeImageBytes do the silent work inside
  * runCodec. Two module flags are shared state: gReportFailures gates the failure message, and
  * gPreview carries the dialog's preview choice from one open to the next.
+ *
+ * A load can be given up through DecodeLimits::cancelled, usually set by another thread. Besides
+ * the decoders that watch it, this file looks at the flag before and during the file read, before
+ * the decoder runs, while a picture with alpha is drawn onto white, and before the metadata and
+ * the orientation. A load stopped here fails with ceIo "cancelled", as the JPEG decoder does, and
+ * leaves the caller's picture and metadata as they were.
  */
 #include "imagefile/load_image.h"
 
@@ -12,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "imagefile/format_registry.h"
@@ -27,17 +35,39 @@
 // opens.
 bool gPreview = false;
 
+// The most bytes asked of one read() while a cancellation flag is watched: small enough to notice
+// the flag soon on slow storage, large enough for the extra system calls not to matter.
+constexpr std::size_t kCancellableRead = std::size_t{4} << 20;
+
+// Whether the caller has given the load up. The flag publishes no other data, so a relaxed load is
+// enough; seeing it a little late only costs a little more work.
+bool isCancelled(const DecodeLimits& limits) {
+  return limits.cancelled && limits.cancelled->load(std::memory_order_relaxed);
+}
+
+// The same error and detail as a decoder that watches the flag itself, so that callers meet one
+// form of a cancelled load.
+CodecResult cancelledResult() {
+  return CodecResult::fail(CodecError::ceIo, "cancelled");
+}
+
+CodecResult unreadableResult() {
+  return CodecResult::fail(CodecError::ceIo, "cannot read the file");
+}
+
 // Draws a decoded icon or metafile onto a white picture of its size: alpha (32 bits) is blended
-// over white, palettes are resolved.
-void renderOnWhite(Bitmap& pic) {
+// over white, palettes are resolved. Returns false, with pic unchanged, when the load is cancelled
+// before the blending is finished.
+bool renderOnWhite(Bitmap& pic, const DecodeLimits& limits) {
   // Pictures without 32 bits carry no alpha, so converting them to 24 bits is all they need.
   if (pic.bitsPerPixel() != 32) {
     pic.convertTo24();
-    return;
+    return true;
   }
   Bitmap canvas;
   canvas.resetForOverwrite(pic.width(), pic.height(), 24);
   for (int y = 0; y < pic.height(); ++y) {
+    if (isCancelled(limits)) return false;
     const std::uint8_t* s = pic.row(y);
     std::uint8_t* d = canvas.row(y);
     for (int x = 0; x < pic.width(); ++x, s += 4, d += 3) {
@@ -50,14 +80,16 @@
   }
   // Swapping leaves the 24-bit canvas in pic, and the old 32-bit pixels are released with canvas.
   pic.swap(canvas);
-}
-
-}  // namespace
-
-bool readWholeFile(const std::string& name, PixelBuffer& bytes, std::size_t& size) {
+  return true;
+}
+
+// Reads the whole file into bytes, giving up between two reads when the load is cancelled. Of the
+// limits, only the cancellation flag is used.
+CodecResult readFileBytes(const std::string& name, PixelBuffer& bytes, std::size_t& size,
+                          const DecodeLimits& limits) {
   // O_CLOEXEC keeps the descriptor from being inherited by child processes.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return unreadableResult();
   // Closes the descriptor on every return path after a successful open.
   struct Closer {
     int fd;
@@ -66,19 +98,30 @@
   struct stat st {};
   // Only regular files are read, because st_size gives the length of nothing else. An empty file
   // skips the loop and succeeds with size 0.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return unreadableResult();
   size = static_cast<std::size_t>(st.st_size);
   // No zero fill is needed: the loop below overwrites every byte or the call fails.
   bytes = PixelBuffer(size, PixelBuffer::Fill::kAny);
+  // Without a flag to watch, each read asks for all that is left. With one, it asks for a bounded
+  // part, because a single read of a large file could block for as long as the storage takes.
+  const std::size_t step = limits.cancelled ? kCancellableRead : size;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+    if (isCancelled(limits)) return cancelledResult();
+    const ssize_t n = ::read(fd, bytes.data() + done, std::min(size - done, step));
     // A read interrupted by a signal is retried rather than treated as an error.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the file shrank while being read
+    if (n <= 0) return unreadableResult();  // an error, or the file shrank while being read
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return CodecResult::success();
+}
+
+}  // namespace
+
+bool readWholeFile(const std::string& name, PixelBuffer& bytes, std::size_t& size) {
+  // Default limits hold no cancellation flag, so this read cannot be cancelled.
+  return readFileBytes(name, bytes, size, DecodeLimits{}).ok();
 }
 
 std::string loadFailureMessage(const std::string& fileName) {
@@ -112,10 +155,11 @@
     // An unknown extension is rejected before the file is read.
     if (ext.empty() || !fileFormats().decoderFor(ext))
       return CodecResult::fail(CodecError::ceUnsupported, "unknown extension");
+    // A load given up before its turn came does not even open the file.
+    if (isCancelled(limits)) return cancelledResult();
     PixelBuffer bytes;
     std::size_t size = 0;
-    if (!readWholeFile(fileName, bytes, size))
-      return CodecResult::fail(CodecError::ceIo, "cannot read the file");
+    if (auto r = readFileBytes(fileName, bytes, size, limits); !r.ok()) return r;
     return decodeImageBytes(fileName, bytes.data(), size, out, metadata, limits);
   });
 }
@@ -128,13 +172,17 @@
     // An empty extension skips the registry lookup.
     const auto kind = ext.empty() ? std::nullopt : fileFormats().decoderFor(ext);
     if (!kind) return CodecResult::fail(CodecError::ceUnsupported, "unknown extension");
+    if (isCancelled(limits)) return cancelledResult();
     ByteReader in(data, size);
     in.setFileName(fileName);
     const DecoderInfo decoder = decoderInfo(*kind);
     Bitmap pic;
     // A decoder failure is returned as is; out and metadata stay untouched because pic is local.
     if (auto r = decoder.read(in, pic, limits); !r.ok()) return r;
-    if (decoder.rendered) renderOnWhite(pic);
+    if (decoder.rendered && !renderOnWhite(pic, limits)) return cancelledResult();
+    // A decoder that does not watch the flag succeeds even when the load was cancelled meanwhile:
+    // the metadata of such a picture is not worth reading.
+    if (isCancelled(limits)) return cancelledResult();
     PhotoMetadata found;
     if (mayCarryMetadata(ext)) found = readPhotoMetadata(data, size);
     // The metadata library reads no JPEG XL and no HEIF colour box: their decoders give the
@@ -146,6 +194,8 @@
       if (*kind == DecoderKind::dkHeif || *kind == DecoderKind::dkAvif)
         found = found.withProfile(heifIccProfile(data, size));
     }
+    // The last look at the flag: once the picture is upright, the work is done and it is delivered.
+    if (isCancelled(limits)) return cancelledResult();
     // Applied only after metadata reading, because the orientation comes from found.
     if (orientationAppliesTo(ext)) applyOrientation(pic, found.orientation());
     pic.Transparent = false;
